The schema tests cover the creation of a database and the lookup of a table name, but they check nothing about the quote and list tables that the load agent adds on demand. A mistake there would go unnoticed. The tests should show that such a table arrives on disk with its expected columns, and that adding it a second time succeeds. A name that is no plain identifier, or a connection that cannot write, should give a plain failure. They should also show that a quote table already in an older database survives when that database is completed.

The opening comment says that this suite exercises `db::CreateDatabase` and `db::TableExists` on real files. The same header, `shared/db/Schema.h`, also declares `CreateQuoteTable` and `CreateListTable`, and their contract is concrete. Each returns false when the name is not a plain identifier or on a database error, and true also when the table already exists. The quote table has integer `SymbolID` and `TimeStamp` columns and a `DOUBLE` column `Vol`, while the list table has `Name`, `Url`, `Category` and `Symbol`. The opening comment claims none of this, so I want the suite to cover it and the comment to say so.

The upgrade case has a related gap. It builds an older file with `CreateFixedTables`, drops `Schedule`, inserts a `Securities` row and calls `CreateDatabase` twice. Nothing in that setup comes from outside the fixed set, yet a database that the load agent has used probably holds extra quote tables. If completing the file ever removed a table that it did not recognise, this case would still pass.

The values show the difference. At present the older file holds 19 tables after the `DROP`, and the expected count after `CreateDatabase` is 20. With a `DemoQuote` table planted next to the missing `Schedule`, the file starts with 20 tables and must end with 21. A direct `TableExists` check on `DemoQuote` goes beside the count, because a wrong total alone does not say which table went missing. The expectation of 21 is as strict as the old one: it still demands all 20 fixed tables, plus the planted one.

For the on-demand functions themselves I add two cases of their own. The first creates a database and opens a writing connection in an inner block. There it adds `DemoQuote` twice and `DemoList` twice, and expects true from all four calls. The block closes that connection before the file is opened read-only, so the assertions judge what reached the disk, which is the principle the opening comment states. The count must then be 22, so a repeated call that somehow produced another table would show up.

To look at columns I need a small helper, `ColumnType`, which asks `pragma_table_info` for the declared type and gives an empty string when the table or column is absent. Both names are bound as values, in keeping with the conventions in `shared/db/Sql.h`. I could instead compare the stored `CREATE TABLE` text from `sqlite_schema`, but that would pin whitespace, column order and every incidental detail. A harmless rewording of the statement would then break the test.

I keep the type checks as loose as the contract is. The header says only that `SymbolID` and `TimeStamp` are integers, so I look for `INT` in the declared type, which is also the rule by which SQLite gives a column integer affinity. For `Vol` the header names `DOUBLE`, so I compare exactly. For the four list columns I require only that a declared type comes back, and I stream the column name so that a failure says which one is missing. I do not insert rows, because that would rest on whether further columns must be filled, and the header does not settle that.

The second case covers refusal. The names are the empty string, `2Quote`, `Demo Quote`, `Demo-Quote` and a name with a double quote inside. Each breaks the pattern `[A-Za-z_][A-Za-z0-9_]*` in a different way: no character at all, a leading digit, a space, a hyphen and a quote. For `Demo Quote`, for example, both functions must return false, and after the whole loop the count must still be 20. This last check matters, because a function could return false and still leave a table behind.

The same case then opens a read-only connection and passes the valid names `DemoQuote` and `DemoList`. Here the name is fine but SQLite refuses the write, so the result has to come from the database-error half of the contract. If either function let the `SQLite::Exception` through instead of returning false, the test would fail with that exception. I prefer a read-only connection to a lock held by another connection, since a lock could make the test wait for a busy time-out.

All of this stays within the test file. `TableCount`, `TempFolder` and the `SQLite::Database` open flags are already in use here, and the existing includes provide what `ColumnType` needs, so no new include is necessary. The new cases sit after the one for a file that is no database, and the opening comment gains the two function names and a mention of that order, since its present list of what is exercised would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
- * Exercises db::CreateDatabase and db::TableExists on real files, with a TempFolder of its own for
+ * Exercises db::CreateDatabase, db::TableExists and the tables added on demand by
+ * db::CreateQuoteTable and db::CreateListTable on real files, with a TempFolder of its own for
  * each test. A test creates or plants a file, calls CreateDatabase, then opens the file again by
  * itself and reads it back, so what is judged is the state on disk. The creation cases run from a
- * fresh file through an incomplete one to a file that is no database.
+ * fresh file through an incomplete one to a file that is no database; the on-demand cases follow.
  */
 #include "shared/db/Schema.h"
 
@@ -27,6 +28,14 @@
         .getInt();
 }
 
+// The declared type of a column; "" when the table or the column does not exist.
+std::string ColumnType(SQLite::Database& database, const std::string& table, const std::string& column) {
+    SQLite::Statement query(database, "SELECT type FROM pragma_table_info(?) WHERE name = ?");
+    query.bind(1, table);
+    query.bind(2, column);
+    return query.executeStep() ? query.getColumn(0).getString() : std::string();
+}
+
 TEST(SchemaTest, ANewDatabaseAppearsCompleteAndAlone) {
     TempFolder folder;
     const std::string path = folder.File("Kelp.db");
@@ -49,14 +58,16 @@
         SQLite::Database older(path, SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
         db::CreateFixedTables(older);
         older.exec("DROP TABLE \"Schedule\"");
+        ASSERT_TRUE(db::CreateQuoteTable(older, "DemoQuote"));
         older.exec("INSERT INTO \"Securities\" (\"Name\") VALUES ('Kept')");
     }
     ASSERT_TRUE(db::CreateDatabase(path));
     // The second call meets a file that lacks nothing and must succeed too.
     ASSERT_TRUE(db::CreateDatabase(path));
     SQLite::Database database(path, SQLite::OPEN_READONLY);
-    EXPECT_EQ(TableCount(database), 20);
+    EXPECT_EQ(TableCount(database), 21); // the 20 fixed tables and DemoQuote
     EXPECT_TRUE(db::TableExists(database, "Schedule"));
+    EXPECT_TRUE(db::TableExists(database, "DemoQuote"));
     EXPECT_EQ(database.execAndGet("SELECT \"Name\" FROM \"Securities\"").getString(), "Kept");
 }
 
@@ -69,6 +80,43 @@
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), text);
     EXPECT_FALSE(db::CreateDatabase(folder.File("missing/Kelp.db")));
     EXPECT_FALSE(fs::exists(folder.File("missing")));
+}
+
+TEST(SchemaTest, OnDemandTablesAreAddedOnceWithTheirColumns) {
+    TempFolder folder;
+    const std::string path = folder.File("Kelp.db");
+    ASSERT_TRUE(db::CreateDatabase(path));
+    {
+        // The second call of each pair meets the table already there and must succeed too.
+        SQLite::Database writer(path, SQLite::OPEN_READWRITE);
+        EXPECT_TRUE(db::CreateQuoteTable(writer, "DemoQuote"));
+        EXPECT_TRUE(db::CreateQuoteTable(writer, "DemoQuote"));
+        EXPECT_TRUE(db::CreateListTable(writer, "DemoList"));
+        EXPECT_TRUE(db::CreateListTable(writer, "DemoList"));
+    }
+    SQLite::Database database(path, SQLite::OPEN_READONLY);
+    EXPECT_EQ(TableCount(database), 22);
+    EXPECT_NE(ColumnType(database, "DemoQuote", "SymbolID").find("INT"), std::string::npos);
+    EXPECT_NE(ColumnType(database, "DemoQuote", "TimeStamp").find("INT"), std::string::npos);
+    EXPECT_EQ(ColumnType(database, "DemoQuote", "Vol"), "DOUBLE");
+    for (const char* column : {"Name", "Url", "Category", "Symbol"})
+        EXPECT_NE(ColumnType(database, "DemoList", column), "") << column;
+}
+
+TEST(SchemaTest, AnOnDemandTableThatCannotBeAddedIsRefused) {
+    TempFolder folder;
+    const std::string path = folder.File("Kelp.db");
+    ASSERT_TRUE(db::CreateDatabase(path));
+    SQLite::Database database(path, SQLite::OPEN_READWRITE);
+    for (const char* name : {"", "2Quote", "Demo Quote", "Demo-Quote", "Demo\"Quote"}) {
+        EXPECT_FALSE(db::CreateQuoteTable(database, name)) << name;
+        EXPECT_FALSE(db::CreateListTable(database, name)) << name;
+    }
+    EXPECT_EQ(TableCount(database), 20);
+    // Good names, but the connection cannot write: a database error, reported as false.
+    SQLite::Database reader(path, SQLite::OPEN_READONLY);
+    EXPECT_FALSE(db::CreateQuoteTable(reader, "DemoQuote"));
+    EXPECT_FALSE(db::CreateListTable(reader, "DemoList"));
 }
 
 TEST(SchemaTest, TableExistsComparesNamesExactly) {
